A parameter change runs its listener callbacks on the thread that made it, so an extra or leftover callback is a cost on a hot path. The ParameterListeners tests don't check what a later change reports after addAndReport, or that removeAll ends that registration. They also don't cover one helper listening to two trees. Pin down the callback counts for these cases.

This is a test file, so there is nothing here to make faster. What I can do is guard the property that keeps the hot path cheap. ParameterListeners is documented as receiving callbacks on whatever thread changed a value, and host automation changes values on the audio thread. A registration that survives removeAll therefore costs a callback on every later change, and it may also reach an owner that is being destroyed.

The addAndReport test currently stops at a count. After the nudge it expects owner.heard.size() to be 2 and checks nothing more about the second entry. Suppose the second callback delivered the old 6.0f again, or another parameter's name: the count would still be 2 and the test would pass. With the new checks, heard[1].first must be "Gain" and heard[1].second must equal processor.plain(UITest::Gain), the value the host parameter holds after the nudge. I turn the size check into ASSERT_EQ because the next lines index heard[1]. I compare with plain rather than a literal so that the test does not depend on the range of the decibel template. A change to UITest::Mix must then leave the count at 2, and so must a Gain change after removeAll. That last check matters because addAndReport is a second way to register, and a registration it failed to record would escape the removal.

The other gap is the tree. The helper stores each registration as a pair of tree pointer and name, so one helper can serve several trees, and the same name can occur in each. The new test uses two processors and registers "DryWet" in both, because equal names are the case where bookkeeping by name alone would go wrong. With rounds equal to 4, changing both processors must give 8 callbacks. After one removeAll the same changes must leave the count at 8. If the removal missed one tree, the count would be 12. Adding the second tree again and repeating the changes must give exactly 12, which shows that the new registration works and that the first tree stays silent.

I considered measuring time instead, but a timing threshold would vary with the machine and would not say which registration was left behind. Callback counts are deterministic and name the fault directly. Several rounds also make a surplus callback per change stand out from a single stray one. Each nudge probably moves the parameter to the opposite end of its range, so every call should be a real change that the tree reports.

Destruction order needs some care. In the new test the helper is declared after both processors and the listener, so it is destroyed first, while the trees it points to still exist. The last registration is left for the helper's destructor to remove. Nothing outside the tests has to change, since they use only add, addAndReport and removeAll as they are already declared.

@@ -51,6 +51,38 @@
     EXPECT_EQ(owner.heard.size(), 3);
 }
 
+// Callbacks run on the thread that made the change, so a change costs the owner one callback
+// while it listens and none after the removal, whichever tree the parameter is in.
+TEST(ParameterListeners, OneRemovalEndsTheCallbacksOfEveryTree)
+{
+    UITest::Processor first;
+    UITest::Processor second;
+    CountingListener owner;
+    ParameterListeners listeners(owner);
+    listeners.add(first.treeState, "DryWet");
+    listeners.add(second.treeState, "DryWet");
+    constexpr int rounds = 4;
+    const auto changeBoth = [&]
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            nudge(first, UITest::Mix);
+            nudge(second, UITest::Mix);
+        }
+    };
+    changeBoth();
+    EXPECT_EQ(owner.heard.size(), 2 * rounds);
+
+    listeners.removeAll();
+    changeBoth();
+    EXPECT_EQ(owner.heard.size(), 2 * rounds);
+
+    // Added again to one tree: the other stays silent.
+    listeners.add(second.treeState, "DryWet");
+    changeBoth();
+    EXPECT_EQ(owner.heard.size(), 3 * rounds);
+}
+
 TEST(ParameterListeners, AddAndReportHandsOverThePresentPlainValue)
 {
     UITest::Processor processor;
@@ -70,5 +102,13 @@
     EXPECT_EQ(owner.heard[0].first, "Gain");
     EXPECT_FLOAT_EQ(owner.heard[0].second, 6.0f);
     nudge(processor, UITest::Gain);
-    EXPECT_EQ(owner.heard.size(), 2u) << "and it listens from then on";
+    ASSERT_EQ(owner.heard.size(), 2u) << "and it listens from then on";
+    EXPECT_EQ(owner.heard[1].first, "Gain");
+    EXPECT_FLOAT_EQ(owner.heard[1].second, processor.plain(UITest::Gain));
+    nudge(processor, UITest::Mix);
+    EXPECT_EQ(owner.heard.size(), 2u) << "another parameter's change costs it no callback";
+
+    listeners.removeAll();
+    nudge(processor, UITest::Gain);
+    EXPECT_EQ(owner.heard.size(), 2u) << "and the removal covers it";
 }
